The tests never show what happens when one collector is started from several nodes in turn, or when a null start comes after it has already found something. Pin down that node collections append, duplicates included, and that a refused start leaves earlier finds untouched, since collections are meant to accumulate until cleared.

A GJ4CustomElements collector keeps its finds until Clear, and CollectFromNode takes the start node and everything below it in hierarchy order, matching the exact class. The test named GraphCollectionsAppendUntilCleared concerns appending for graphs, but no test runs CollectFromNode twice on one collector. NothingToCollectFromIsRefused calls both null starts on a fresh collector and expects a count of 0, so a collector that wrongly emptied itself on a null start would pass as well.

For the node case I want two different starts, because repeating the same start would not show whose nodes come first. The fixture hangs full under root and leaf under full. Starting a j4Transform collector at full should give only leaf, since full is a j4FullTransform and does not match its base class. Starting the same collector at root should then give leaf, root, leaf: the earlier find stays in front, and leaf appears a second time because collections append without merging. An implementation that cleared on each start would end with root, leaf, and one that dropped duplicates would end with leaf, root. After Clear, a start at leaf should give leaf alone.

For the refusal, I keep the checks on the empty collector and continue with the same object. Collecting from leaf gives one node, and the two null starts must then return false and leave exactly that node in Found. With the present checks the count is 0 before and after the refusals, so lost finds go unnoticed; with one node held, they would show.

I compare whole Found vectors instead of counts, so that order and identity are checked too. I leave the order of graph collections alone, because it depends on how the graph walks its node list, which is a separate matter. The collector itself probably needs no change, as this behaviour follows from its documented contract.

@@ -59,6 +59,20 @@
     EXPECT_EQ(textures.Count(), 1u);
 }
 
+TEST_F(CustomElements, NodeCollectionsAppendFromEachStart)
+{
+    GJ4CustomElements<j4Transform> transforms;
+    // The start node is no plain transform, but the leaf below it is.
+    EXPECT_TRUE(transforms.CollectFromNode(full));
+    EXPECT_EQ(transforms.Found(), (std::vector<j4Transform*>{leaf}));
+    // The next start's nodes follow, a node found before among them.
+    EXPECT_TRUE(transforms.CollectFromNode(root));
+    EXPECT_EQ(transforms.Found(), (std::vector<j4Transform*>{leaf, root, leaf}));
+    transforms.Clear();
+    EXPECT_TRUE(transforms.CollectFromNode(leaf));
+    EXPECT_EQ(transforms.Found(), (std::vector<j4Transform*>{leaf}));
+}
+
 TEST_F(CustomElements, GraphCollectionsAppendUntilCleared)
 {
     GJ4CustomElements<j4Texture> textures;
@@ -86,6 +100,12 @@
     EXPECT_FALSE(transforms.CollectFromNode(nullptr));
     EXPECT_FALSE(transforms.CollectFromGraph(nullptr));
     EXPECT_EQ(transforms.Count(), 0u);
+
+    // A refusal leaves the nodes found before it.
+    EXPECT_TRUE(transforms.CollectFromNode(leaf));
+    EXPECT_FALSE(transforms.CollectFromNode(nullptr));
+    EXPECT_FALSE(transforms.CollectFromGraph(nullptr));
+    EXPECT_EQ(transforms.Found(), (std::vector<j4Transform*>{leaf}));
 }
 
 }  // namespace
